The about box tests claim that help closes the box before anything else happens, but they do not prove it in two cases. When neither hzarn.chm nor the manual exists, the box is checked only after the click has finished, so a message shown over an open box would still pass. When help is clicked a second time, whether the box had closed before that opening is not checked at all. Make the tests fail if the box is still visible when the not-found message comes up, or at either opening in the two-click test. The dialog itself stays as it is.

The fixture proves the closing order by looking at the box while help is being opened. Both recorders, `OpenWithShell` and `OpenManual`, store `Box.isVisible()` in `VisibleWhenOpened`, and a test then expects that flag to be false. This is the right moment to look, because `isVisible()` after the click only tells me how things ended. Two of the help cases do not get the benefit of this idea, and both gaps are in the tests, not in the dialog.

The first gap is `MissingHelpFileShowsTheMessageAfterClosing`. Its name promises an order, but it checks `Box.isVisible()` after `ClickHelp()` has returned and then compares the list of messages. Suppose the dialog called `ShowMessage` first and closed itself afterwards. The box would be hidden by the time of the check, `Prompts.Messages` would hold the expected text, and the test would pass. With a real modal message, the user would see it on top of an about box that is still open.

The second gap comes from `VisibleWhenOpened` being a single `bool` that each opening overwrites. In the test that clicks help twice, the flag is checked after the manual opens in the browser, but nothing reads it again after the second click opens hzarn.chm. If the box were still visible at that second opening, the recorder would set the flag to true and the test would end without noticing. A single flag also keeps only the last of several openings, so it cannot describe a sequence.

For the openings I turn `VisibleWhenOpened` into a `QList<bool>` to which both recorders append. Repeating the old boolean check after the second click would close the immediate hole, but the flag would already be false from the first click, so the check would rely on the recorder having run again. A list has one entry per opening, and its length is compared as well. It also starts empty, so a test in which nothing opens cannot match a list holding one `false`, which is the protection that the initial `true` gives today.

For the message I need the same kind of observation inside `ShowMessage`. `FakePrompter` is declared `final` and records only texts, captions and a count of beeps, so I cannot override its method in a subclass. Changing that shared helper for the sake of one dialog would be out of proportion. Instead I put a small `TPrompter` in front of it, local to these tests. `MessageWatcher` calls a hook before each message and forwards all five kinds of dialog to `FakePrompter`, so `Prompts.Messages` is still filled and the existing checks on it keep their meaning. An event filter that counts messages when the box hides would be shorter, but it would prove the order indirectly, whereas the hook asks the same question as the two opening recorders.

Registration needs care, because there is only one installed prompter and the latest call to `SetPrompter` wins. `FakePrompter` registers itself in its constructor and clears the registration in its destructor. `MessageWatcher` must therefore be constructed after `Prompts`, so that it takes over the registration, and before `Box`, so that it is in place for the dialog's whole life. Declaring it between the two gives exactly that order, and destruction runs in reverse: the box goes first, then the watcher, then `Prompts`. The watcher clears the registration itself, so no dangling pointer is left, and the second clearing by `FakePrompter` does no harm. The comment on member order has to cover the new member too.

Take the missing-file case with a dialog that shows its message too early. The present checks see a hidden box and one correct message, and they pass. With the hook, `VisibleWhenMessaged` holds one `true`, which does not equal the expected list with one `false`, so the test fails. With the closing order that the tests describe, the list holds one `false` and the test passes.

Now take the two clicks, with the first opening made after closing and the second made while the box is still visible. At present the flag is false when it is checked and becomes true later, unread. With the list, the check after the first click still sees one `false`, and the final comparison sees `false, true` where it expects `false, false`, so it fails. In the single-opening test, the expected one-entry list also rules out an additional opening through the other recorder.

I keep the check that the box is hidden after the missing-file click, because it covers the final state while the new one covers the moment of the message. The expected texts, paths and browser list stay as they are. The site labels also go through `OpenWithShell` and will add entries to the list, but nothing here says whether the box should close for them, so I add no expectation there.

The new expectations rest on help hiding the box before it opens or reports anything. The existing checks already establish this for the first opening of each kind. For the message it is what the test's name says, so the dialog should probably satisfy it without any change. If the new check did fail, it would point to a real ordering fault in the dialog, and the expectation should not be relaxed to hide it.

@@ -18,33 +18,65 @@
 namespace zarn {
 namespace {
 
+// Stands in front of the FakePrompter: calls OnMessage before each message, so that a test can
+// look at the box at that very moment, and passes every dialog on.
+class MessageWatcher final : public TPrompter {
+ public:
+  explicit MessageWatcher(test::FakePrompter& prompts) : Prompts_(prompts) { SetPrompter(this); }
+  ~MessageWatcher() override { SetPrompter(nullptr); }
+
+  void ShowMessage(const QString& text, const QString& caption = {}) override {
+    if (OnMessage) OnMessage();
+    Prompts_.ShowMessage(text, caption);
+  }
+  void ShowError(const QString& text) override { Prompts_.ShowError(text); }
+  bool Confirm(const QString& text, const QString& caption = {}) override {
+    return Prompts_.Confirm(text, caption);
+  }
+  std::optional<QString> InputBox(const QString& caption, const QString& prompt,
+                                  const QString& defaultText) override {
+    return Prompts_.InputBox(caption, prompt, defaultText);
+  }
+  void Beep() override { Prompts_.Beep(); }
+
+  std::function<void()> OnMessage;
+
+ private:
+  test::FakePrompter& Prompts_;
+};
+
 class TAboutBoxTest : public testing::Test {
  protected:
   void SetUp() override {
     Box.HelpFolder = Tree_.Root();
     Box.ManualPath = Tree_.Path(QStringLiteral("share/zarn/help/index.html"));
-    // Records whether the box was still visible when opening happened, so tests can prove it
-    // closed first.
+    // Each opening and each message records whether the box was still visible at that moment, so
+    // tests can prove it closed first.
     Box.OpenWithShell = [this](const QString& target) {
       Opened << target;
-      VisibleWhenOpened = Box.isVisible();
+      VisibleWhenOpened << Box.isVisible();
     };
     Box.OpenManual = [this](const QString& page) {
       OpenedInBrowser << page;
-      VisibleWhenOpened = Box.isVisible();
+      VisibleWhenOpened << Box.isVisible();
     };
+    Watcher.OnMessage = [this] { VisibleWhenMessaged << Box.isVisible(); };
   }
   void ClickHelp() {
     Box.show();
     QTest::mouseClick(Box.Button2, Qt::LeftButton);
   }
   test::TempTree Tree_;
-  // Members are constructed in declaration order, so Prompts exists before Box and outlives it.
+  // Members are constructed in declaration order, so Prompts and Watcher exist before Box and
+  // outlive it. Watcher comes after Prompts to replace it as the installed prompter.
   test::FakePrompter Prompts;
+  MessageWatcher Watcher{Prompts};
   TAboutBox Box;
   QStringList Opened;
   QStringList OpenedInBrowser;
-  bool VisibleWhenOpened = true;
+  // One entry per opening (of either kind) and one per message, in order.
+  QList<bool> VisibleWhenOpened;
+  QList<bool> VisibleWhenMessaged;
 };
 
 TEST_F(TAboutBoxTest, DesignedTexts) {
@@ -62,13 +94,15 @@
   Box.show();
   QTest::mouseClick(Box.Button2, Qt::LeftButton);
   EXPECT_EQ(Opened, QStringList{Tree_.Path(QStringLiteral("hzarn.chm"))});
-  EXPECT_FALSE(VisibleWhenOpened);
+  EXPECT_EQ(VisibleWhenOpened, QList<bool>{false});
   EXPECT_TRUE(Prompts.Messages.isEmpty());
 }
 
 TEST_F(TAboutBoxTest, MissingHelpFileShowsTheMessageAfterClosing) {
   ClickHelp();
   EXPECT_FALSE(Box.isVisible());
+  // Hidden afterwards is not enough: the box was already gone when the message came up.
+  EXPECT_EQ(VisibleWhenMessaged, QList<bool>{false});
   EXPECT_EQ(Prompts.Messages, QStringList{QStringLiteral("Файл помощи hzarn.chm не найден")});
   EXPECT_TRUE(Opened.isEmpty());
   EXPECT_TRUE(OpenedInBrowser.isEmpty());
@@ -78,7 +112,7 @@
   Tree_.CreateFile("share/zarn/help/index.html", "<html>");
   ClickHelp();
   EXPECT_EQ(OpenedInBrowser, QStringList{Box.ManualPath});
-  EXPECT_FALSE(VisibleWhenOpened);
+  EXPECT_EQ(VisibleWhenOpened, QList<bool>{false});
   EXPECT_TRUE(Prompts.Messages.isEmpty());
   // The help file, where there is one, comes first.
   Tree_.CreateFile("hzarn.chm", "help");
@@ -87,6 +121,8 @@
   // The second click opened only the help file. The browser list still holds just the first
   // click's page.
   EXPECT_EQ(OpenedInBrowser.size(), 1);
+  // The box, shown again for the second click, closed before that opening too.
+  EXPECT_EQ(VisibleWhenOpened, (QList<bool>{false, false}));
 }
 
 TEST_F(TAboutBoxTest, SiteLabelsOpenTheirAddresses) {
